The hover button tests say almost nothing about the caption's colour. Their one captioned case gives the normal, pressed and hover states the same white and never leaves the normal state, so a button that mixed up its state colours would still pass. Please have the tests check the caption colour in the normal, hover, latched and disabled states, and the colour of the keyboard focus mark in the first three. Also check that a changed caption appears only once the button is invalidated, and that a button without a normal image draws no caption. Existing checks must stay.

The skinned button takes four caption colours, one each for the normal, pressed or latched, hover and disabled state, and its header also promises that the keyboard focus frame uses the caption colour of the current state. The tests barely touch this. `CaptionIsDrawnCentredInItsStyle` passes 0xFFFFFF for the first three colours and 0x808080 for the fourth, opens the box and counts white pixels without ever moving the pointer, clicking or disabling the button.

The gap is therefore easy to state. If the button used the hover colour for a latched caption, the present test would count exactly the same white pixels and pass. If the disabled colour were ignored, nothing would notice either, because the 0x808080 argument never reaches the screen in that test.

`ImageFollowsPointerLatchAndEnabledState` already walks the button through the states I care about: normal, hover, latched with the pointer away, disabled while latched, and back to hover. It is the natural home for the colour checks, and a second walk beside it would only repeat the same input. It currently opens the button through `OpenWithKind3`, which passes `nullptr` as the caption, so there is no text to look at.

Giving that test a caption runs into a problem with `Face()`. It returns (130, 210), and the item occupies (100, 200) to (160, 220), so that point is the exact centre of the button, where a centred caption is drawn. A glyph stroke there would break the image checks for a reason unrelated to the image. I move `Face()` to (150, 210). The caption test already requires that no white pixel appears from column 145 onwards, so the new point is clear of the text and still on the plain face. The comment on `markTop` describes that point as above the face pixel, which stops being true, so it has to be shortened.

For the colours I want four values that cannot be confused with each other or with the test bitmaps. Yellow, green, cyan and blue, with every channel at 0 or 255, satisfy that. They also tell the channel order apart. `Rgb(255, 255, 0)` is the `ColorRef` 0x0000FFFF but the pixel 0xFFFF00, so a red and blue swap shows up as cyan instead of yellow, which white can never reveal. `PixelOf` does the conversion, so the tests do not hold two spellings of one colour.

The check itself waits until the button area holds more than 10 pixels of the expected colour and none of the other three. The threshold comes from the existing white count. Exact matching matters because glyph edges are probably blended with the face; counting only fully covered pixels avoids any tolerance. Requiring zero of the other colours means a partly repainted caption is not accepted.

Take the latched button with the pointer moved away. Today the test only confirms `kPressedFace` at the face pixel, so a cyan caption on that image passes. With the new check, the wait needs more than 10 pixels of 0x00FF00 and no 0x00FFFF, so the cyan caption makes it time out after 200 ms and the test fails. A correct button satisfies it as soon as the repaint is presented.

I check the latched colour only after the pointer has left. The header says that a latched button under the pointer shows the pressed bitmap when it has no latched-hover image, but it does not say which caption colour goes with that combination. The same caution applies to a button held down in push mode. I would rather leave those two unasserted than turn a guess into a requirement.

The walk also ends too early for the disabled state. It reaches `kDisabledLatched` but never `kDisabled`, although these are separate slots. After the second click has released the latch I move the pointer away, disable the button again, wait for the disabled caption colour and then read `CurrentImage()`. The order matters here, since the disabled image defaults to the normal one and the face pixel alone would not show that the repaint has happened.

The focus mark gets its own test. After two Tab presses the item has the focus, and the mark should be yellow, then cyan under the pointer, then green once the button is latched and the pointer has gone. I sample one pixel on each side of the frame. For the 60 by 20 button a frame three pixels inside the edge passes through (150, 203), (156, 210), (150, 216) and (103, 210), all outside the caption's columns. I leave out the disabled state, because whether a disabled button keeps the focus is a separate question that still has to be checked.

`SetCaption` is documented as callable from any thread and as not repainting by itself, and that deserves a test because an owner that forgets to invalidate keeps the old text on the screen. Setting an empty caption should leave the picture alone for 100 ms. After `Invalidate(true)` the plain face should be complete again. Forty columns of the test face have the face colour over 20 rows, so the expected count is 800 pixels, and a leftover blended glyph edge would make it smaller. Setting "OK" again and invalidating should bring the caption back.

Two existing edge cases gain from having a caption. Without a hover image the pointer must change nothing, and that should include the text, so the caption must still be yellow afterwards. Without a normal image the button has an empty rectangle, and the present test only looks at the single pixel (100, 200). Counting 1200 ground pixels over the whole 60 by 20 area shows that no caption is painted on its own there either.

With a pixel counter in the fixture, the hand-written loop in `CaptionIsDrawnCentredInItsStyle` is redundant. The test keeps its style, its wait on (145, 205) and its limits: more than 10 white pixels overall, and none left of column 115 or from column 145 on. The two ends become separate expectations, so a failure also says on which side the caption has strayed. Its setup matches `OpenWithKind3` once that accepts a caption, apart from swallowing item commands, which a test without clicks does not depend on.

`OpenWithKind3` takes the caption as a last argument that defaults to `nullptr`, so tests that call it with three ids open the same uncaptioned button as before. Setting the four colours goes into a separate opening function, because the focus tests that expect a white mark rely on the default style and should continue to pin it. Everything stays in the fixture of this test class, since the item's position and the caption's columns are specific to it.

@@ -10,19 +10,65 @@
 // pointer and the clicks work as a user sees them.
 class HoverButtonTest : public UiTest {
  protected:
-  void OpenWithKind3(int normal, int pressed, int hover) {
+  // Caption colours by state: no two alike, and none of them a colour of the test bitmaps.
+  static constexpr ColorRef kNormalText = Rgb(255, 255, 0);
+  static constexpr ColorRef kPressedText = Rgb(0, 255, 0);
+  static constexpr ColorRef kHoverText = Rgb(0, 255, 255);
+  static constexpr ColorRef kDisabledText = Rgb(0, 0, 255);
+
+  void OpenWithKind3(int normal, int pressed, int hover, const char16_t* caption = nullptr) {
     box.SetSkinModule(&skin);
     box.LoadBackground(kBackground400x300);
     box.SetSkinBitmaps(SkinIds(normal, pressed, hover));
     ASSERT_TRUE(box.AllocateButtons(1));
-    box.AddButton(100, 3, nullptr, 100);
+    box.AddButton(100, 3, caption, 100);
     box.swallowItemCommands = true;
     Open();
   }
 
+  // The same item with the caption "OK" in a colour of its own for each state.
+  void OpenWithStateColours(int normal = kNormalId, int pressed = kPressedId, int hover = kHoverId) {
+    box.SetButtonTextStyle(16, u"Sans", kNormalText, kPressedText, kHoverText, kDisabledText, 1);
+    OpenWithKind3(normal, pressed, hover, u"OK");
+  }
+
   CHoverButtonV2& Button() { return box.ButtonAt(0)->button; }
-  Point Face() { return Point{130, 210}; }  // a face pixel of the item at (100, 200)
+  Point Face() { return Point{150, 210}; }  // a face pixel of the item at (100, 200), right of its caption
   Point Outside() { return Point{20, 20}; }
+
+  // How many pixels of the item's area, from column `left` up to `right`, are exactly `pixel`.
+  int CountInItem(std::uint32_t pixel, int left = 100, int right = 160) const {
+    const Surface image = display.ImageOf(box.Handle());
+    int count = 0;
+    for (int y = 200; y < 220; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (image.Pixel(x, y) == pixel) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Waits until the caption is drawn in `color` and nothing in the colour of another state.
+  bool WaitForCaption(ColorRef color) {
+    const auto drawn = [&] {
+      for (const ColorRef candidate : {kNormalText, kPressedText, kHoverText, kDisabledText}) {
+        const int count = CountInItem(PixelOf(candidate));
+        if (candidate == color ? count <= 10 : count > 0) return false;
+      }
+      return true;
+    };
+    return display.WaitUntil(drawn, 200);
+  }
+
+  // Waits until the focus mark is drawn in `color`: one pixel of each side, clear of the caption.
+  bool WaitForMark(ColorRef color) {
+    const std::uint32_t pixel = PixelOf(color);
+    const auto drawn = [&] {
+      return PixelAt(Point{150, 203}) == pixel && PixelAt(Point{156, 210}) == pixel &&
+             PixelAt(Point{150, 216}) == pixel && PixelAt(Point{103, 210}) == pixel;
+    };
+    return display.WaitUntil(drawn, 200);
+  }
 
   int ItemCommands() {
     const std::vector<int> commands = box.Commands();
@@ -30,14 +76,17 @@
   }
 };
 
+// The caption takes the colour of the state along with the image.
 TEST_F(HoverButtonTest, ImageFollowsPointerLatchAndEnabledState) {
-  OpenWithKind3(kNormalId, kPressedId, kHoverId);
+  OpenWithStateColours();
   ASSERT_EQ(Button().WindowRect(), (Rect{100, 200, 160, 220}));
+  EXPECT_TRUE(WaitForCaption(kNormalText));
   EXPECT_TRUE(WaitForPixel(Face(), kNormalFace));
 
   display.MoveMouse(box.Handle(), Face());
   EXPECT_TRUE(WaitForPixel(Face(), kHoverFace));
   EXPECT_EQ(Button().CurrentImage(), CHoverButtonV2::kHover);
+  EXPECT_TRUE(WaitForCaption(kHoverText));
 
   // Latched: the pressed image, with the pointer on it (no latched-hover image) and away.
   display.Click(box.Handle(), Face());
@@ -45,19 +94,30 @@
   EXPECT_TRUE(WaitForPixel(Face(), kPressedFace));
   display.MoveMouse(box.Handle(), Outside());
   EXPECT_TRUE(display.WaitUntil([&] { return !Button().IsMouseOver(); }, 200));
+  EXPECT_TRUE(WaitForCaption(kPressedText));
   EXPECT_TRUE(WaitForPixel(Face(), kPressedFace));
 
   // Disabled: the disabled image, which defaults to the normal one.
   Button().Enable(false);
   EXPECT_TRUE(WaitForPixel(Face(), kNormalFace));
   EXPECT_EQ(Button().CurrentImage(), CHoverButtonV2::kDisabledLatched);
+  EXPECT_TRUE(WaitForCaption(kDisabledText));
 
   // Enabled again, a click flips it back.
   Button().Enable(true);
   display.Click(box.Handle(), Face());
   EXPECT_TRUE(display.WaitUntil([&] { return Button().latched.load() == 0; }, 200));
   EXPECT_TRUE(WaitForPixel(Face(), kHoverFace));
+  EXPECT_TRUE(WaitForCaption(kHoverText));
   EXPECT_EQ(ItemCommands(), 2);
+
+  // Disabled while not latched: the caption tells it from the normal state, the image does not.
+  display.MoveMouse(box.Handle(), Outside());
+  EXPECT_TRUE(WaitForCaption(kNormalText));
+  Button().Enable(false);
+  EXPECT_TRUE(WaitForCaption(kDisabledText));
+  EXPECT_EQ(PixelAt(Face()), kNormalFace);
+  EXPECT_EQ(Button().CurrentImage(), CHoverButtonV2::kDisabled);
 }
 
 // Tab gives the item the focus (the close button comes first); space then does what a click
@@ -65,7 +125,7 @@
 // the caption colour (white here), and a focus the keyboard did not give draws nothing.
 TEST_F(HoverButtonTest, KeyboardPressMatchesAClickAndItsMarkShowsOnlyAfterTab) {
   OpenWithKind3(kNormalId, kPressedId, kHoverId);
-  const Point markTop{130, 203};  // on the frame's top edge, above the face pixel
+  const Point markTop{130, 203};  // on the frame's top edge
   EXPECT_TRUE(WaitForPixel(Face(), kNormalFace));
   const Surface untouched = display.ImageOf(box.Handle());
 
@@ -98,6 +158,20 @@
   EXPECT_EQ(PixelAt(Point{260, 408}), kNormalFace);
 }
 
+// The mark is drawn in the caption colour of the state the button is in.
+TEST_F(HoverButtonTest, FocusMarkTakesTheCaptionColourOfTheState) {
+  OpenWithStateColours();
+  display.PressKey(VK_TAB);
+  display.PressKey(VK_TAB);
+  EXPECT_TRUE(WaitForMark(kNormalText));
+  display.MoveMouse(box.Handle(), Face());
+  EXPECT_TRUE(WaitForMark(kHoverText));
+  display.Click(box.Handle(), Face());
+  ASSERT_TRUE(display.WaitUntil([&] { return Button().latched.load() == 1; }, 200));
+  display.MoveMouse(box.Handle(), Outside());
+  EXPECT_TRUE(WaitForMark(kPressedText));
+}
+
 TEST_F(HoverButtonTest, PushModeShowsPressedOnlyWhileHeld) {
   OpenWithKind3(kNormalId, kPressedId, kHoverId);
   Button().latchMode = 0;
@@ -152,42 +226,48 @@
 }
 
 TEST_F(HoverButtonTest, WithoutHoverImageThePointerChangesNothing) {
-  OpenWithKind3(kNormalId, kPressedId, 0);
+  OpenWithStateColours(kNormalId, kPressedId, 0);
   display.MoveMouse(box.Handle(), Face());
   EXPECT_FALSE(display.WaitUntil([&] { return PixelAt(Face()) != kNormalFace || Button().IsMouseOver(); }, 100));
+  EXPECT_TRUE(WaitForCaption(kNormalText));
 }
 
 TEST_F(HoverButtonTest, MissingNormalImageMakesTheButtonInvisibleAndUnclickable) {
-  OpenWithKind3(kMissingId, kPressedId, kHoverId);
+  OpenWithStateColours(kMissingId, kPressedId, kHoverId);
   EXPECT_EQ(Button().ImageWidth(), 0);
   EXPECT_TRUE(Button().WindowRect().IsEmpty());
   EXPECT_EQ(PixelAt(Point{100, 200}), kGround);
+  EXPECT_EQ(CountInItem(kGround), kButtonWidth * kButtonHeight);  // no caption on its own either
   display.Click(box.Handle(), Point{100, 200});
   EXPECT_FALSE(display.WaitUntil([&] { return ItemCommands() > 0; }, 100));
 }
 
 TEST_F(HoverButtonTest, CaptionIsDrawnCentredInItsStyle) {
   box.SetButtonTextStyle(16, u"Sans", 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x808080, 1);
-  box.SetSkinModule(&skin);
-  box.LoadBackground(kBackground400x300);
-  box.SetSkinBitmaps(SkinIds());
-  ASSERT_TRUE(box.AllocateButtons(1));
-  box.AddButton(100, 3, u"OK", 100);
-  Open();
+  OpenWithKind3(kNormalId, kPressedId, kHoverId, u"OK");
   // White caption pixels near the centre of the face, none at its ends.
   ASSERT_TRUE(WaitForPixel(Point{145, 205}, kNormalFace));
-  const Surface image = display.ImageOf(box.Handle());
-  int white = 0;
-  int whiteAtEnds = 0;
-  for (int y = 200; y < 220; ++y) {
-    for (int x = 100; x < 160; ++x) {
-      if (image.Pixel(x, y) != 0xFFFFFF) continue;
-      ++white;
-      if (x < 115 || x >= 145) ++whiteAtEnds;
-    }
-  }
-  EXPECT_GT(white, 10);
-  EXPECT_EQ(whiteAtEnds, 0);
+  EXPECT_GT(CountInItem(0xFFFFFF), 10);
+  EXPECT_EQ(CountInItem(0xFFFFFF, 100, 115), 0);
+  EXPECT_EQ(CountInItem(0xFFFFFF, 145, 160), 0);
+}
+
+// SetCaption does not repaint: the old caption stays on the screen until the owner invalidates.
+TEST_F(HoverButtonTest, ChangedCaptionShowsOnceTheButtonIsInvalidated) {
+  OpenWithStateColours();
+  ASSERT_TRUE(WaitForCaption(kNormalText));
+  // Without a caption, all columns right of the magenta and near-magenta ones are plain face.
+  const int plainFace = (kButtonWidth - 20) * kButtonHeight;
+
+  Button().SetCaption(u"");
+  EXPECT_TRUE(Button().Caption().empty());
+  EXPECT_FALSE(display.WaitUntil([&] { return CountInItem(kNormalFace) == plainFace; }, 100));
+  Button().Invalidate(true);
+  EXPECT_TRUE(display.WaitUntil([&] { return CountInItem(kNormalFace) == plainFace; }, 200));
+
+  Button().SetCaption(u"OK");
+  Button().Invalidate(true);
+  EXPECT_TRUE(WaitForCaption(kNormalText));
 }
 
 }  // namespace
